When connecting again to the database server fails, the question comes back with one fixed sentence and the server's own text, which is usually in English. The user cannot tell whether to wait, check the network or call the administrator. If the same failure happens twice, the two questions read alike, as if «Да» did nothing.

After a failed attempt the question should also say in Russian what the user can do, where the error tells the cause. From the second failure on, it should give the number of failed attempts. The first question about a lost connection stays as it is.

The loop in OfferReconnect builds its question from `what`, `detail` and `question`, plus a note about unsaved input when there is one. When `DBMod->Reconnect()` throws a `Data::DbError`, the handler sets `what` to «Не удалось подключиться к серверу базы данных.», copies `e.detail()` into `detail` and goes round again. The kind of the error and its number are dropped at that point. A wrong password, a server that is switched off and a server with no free sessions therefore differ only in the server's own text.

The comment beside `parts << detail` says that this text is meant for whoever looks after the server. The person who has to choose between «Да» and «Нет» is somebody else, and that choice is expensive, because «Нет» ends the program. If the server is only restarting, the right answer is to wait and try again. If access is refused, trying again achieves nothing until an administrator acts. The present question gives no help with that difference.

There is a second, smaller gap in the same place. Two failures with the same cause normally produce the same `what` and the same `detail`, so the second question equals the first letter for letter, provided the note about unsaved input has not changed. A user who pressed «Да» and immediately sees the same box cannot know whether the program made another attempt at all.

The information needed is already available. `Data::DbError::connectFailure` turns an error number into one of six reasons: AccessDenied, UnknownHost, NoAnswer, UnknownDatabase, ServerBusy and Other. I use that classification instead of comparing error numbers here, because the data layer owns their meaning, and a second table of numbers in this function could drift away from the first. What remains here is the wording, since this is where the user is asked.

One kind of error needs its own test before the number is looked at. `Data::ServerNotReady` means that the server keeps the session but does not serve it yet, for example a cluster node that is still joining. `Reconnect` reads from the catalogue before it returns, so this error can come out of it even though the connect itself succeeded. The reasons for a failed connect do not describe that state, so `retryAdvice` checks the type first and tells the user to wait a little and answer «Да».

For Other I return an empty string. A general sentence such as "check the server" would look like a diagnosis when the program has none, and the server's own text is then the best thing to show. The switch names Other explicitly and has no default branch, so a compiler that warns about unhandled enumerators can point here if the data layer gains another reason. The count of failed attempts does not depend on the reason, so it still appears for Other from the second failure on.

I considered replacing the fixed sentence in `what` with one that depends on the reason. I prefer to leave it alone, because it states what failed, and the server's text directly below it belongs to it. The advice goes after `detail` and before `question`, where it leads into the choice the user has to make. The order of the existing parts stays the same, and the new paragraph is inserted only when it is not empty.

Take a server that is switched off, where `Reconnect` throws an error that `connectFailure` classifies as NoAnswer, with the detail "Can't connect to server". At present the question after that failure consists of the fixed sentence, "Can't connect to server" and the usual question. With the new lines, a paragraph beginning «Сервер не отвечает: он выключен, ещё запускается или недоступен по сети.» stands between the detail and the question. If the user answers «Да» and the same error comes back, the present text is the same again, whereas the new one has «Неудачных попыток подключения: 2.» on the line under the advice.

Take also an error classified as Other. After its first failure `failedAttemptNote` gets `failures` equal to 1 and no advice, so it returns an empty string and the question reads as it does today. After the second failure the paragraph holds just the line with the number 2. I leave the number out after a single failure because the fixed sentence already says that an attempt failed, and a count of 1 would add nothing.

Both new variables are local to one call of OfferReconnect. `attemptNote` starts empty, so the first question about a lost connection does not change, and `failures` starts at 0, so a later loss is counted afresh. The note is rebuilt on each failure together with `detail`. If the server goes from not answering to refusing access, the old advice disappears and the new one takes its place. Callers such as the import and the document card see the same return value and need no change.

One assumption still has to be checked: the error thrown by `Reconnect` should carry the server's or client library's number in `code()`. `DbError` defaults that number to 0 when none is given, and `connectFailure` probably answers Other for 0. In that case the user would lose only the advice, and the question would otherwise stay correct. I also have to correct the comment in the handler, which says that the question repeats with this text and the new error's detail, because the note now belongs to it too.

A test can use a scripted shell that answers «Да» to a few failed attempts and then «Нет». It should pin down that the first question carries neither advice nor a number, that the question after one failure carries the advice for its reason without a number, and that the next one shows 2. A ServerNotReady error deserves a case of its own, which expects the advice to wait whatever its number is. A change of reason between two attempts should show that the earlier advice does not linger.

@@ -3,8 +3,10 @@
  * own message, and any other exception has the failure text put before its decoded message. A lost
  * connection is not shown that way but handed to OfferReconnect, which asks whether to connect
  * again. OfferReconnect loops until Reconnect succeeds or the user says no, and "no" runs
- * EndProgram. Once the default EndProgram has run, later calls ask nothing. ReportControlErrors
- * installs the sink that sends control errors through ReportError.
+ * EndProgram. After a failed attempt the question also says what the user can do about it, where
+ * the error tells the cause, and from the second failure on how many attempts have failed. Once the
+ * default EndProgram has run, later calls ask nothing. ReportControlErrors installs the sink that
+ * sends control errors through ReportError.
  */
 #include "Catalog/Data/ErrorRunner.h"
 
@@ -67,6 +69,51 @@
 
 bool endingAfterLostConnection = false;
 
+// What the user can do about a failed attempt to connect again; empty when the error does not tell
+// the cause, and the server's own words then have to do.
+QString retryAdvice(const Data::DbError& error)
+{
+    using ConnectFailure = Data::DbError::ConnectFailure;
+
+    // Here the connect itself succeeded, so the reasons why one fails do not describe it.
+    if (dynamic_cast<const Data::ServerNotReady*>(&error))
+        return QStringLiteral("Сервер отвечает, но ещё не готов к работе. "
+                              "Подождите немного и ответьте «Да».");
+    switch (Data::DbError::connectFailure(error.code())) {
+    case ConnectFailure::AccessDenied:
+        return QStringLiteral("Сервер не принял имя пользователя или пароль, либо у пользователя нет прав "
+                              "на базу данных. Ожидание не поможет: обратитесь к администратору.");
+    case ConnectFailure::UnknownHost:
+        return QStringLiteral("Имя сервера не найдено в сети. Проверьте, подключён ли компьютер к сети, "
+                              "и ответьте «Да».");
+    case ConnectFailure::NoAnswer:
+        return QStringLiteral("Сервер не отвечает: он выключен, ещё запускается или недоступен по сети. "
+                              "Проверьте сеть, подождите немного и ответьте «Да».");
+    case ConnectFailure::UnknownDatabase:
+        return QStringLiteral("На сервере нет базы данных с нужным именем. "
+                              "Ожидание не поможет: обратитесь к администратору.");
+    case ConnectFailure::ServerBusy:
+        return QStringLiteral("Сервер сейчас не принимает новых подключений: их слишком много. "
+                              "Подождите немного и ответьте «Да».");
+    case ConnectFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+// What the repeated question adds after `failures` failed attempts, the last of them with `error`;
+// may be empty.
+QString failedAttemptNote(const Data::DbError& error, int failures)
+{
+    QStringList lines;
+    if (const QString advice = retryAdvice(error); !advice.isEmpty())
+        lines << advice;
+    // The same failure again gives the same text: the number shows that another attempt was made.
+    if (failures > 1)
+        lines << QStringLiteral("Неудачных попыток подключения: %1.").arg(failures);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::function<void()> EndProgram = [] {
@@ -93,10 +140,15 @@
     // change before repeating it.
     const bool outcomeUnknown = dynamic_cast<const Data::CommitOutcomeUnknown*>(&error) != nullptr;
     QString detail = error.detail();
+    // Both concern attempts made in this call, so the first question shows nothing of them.
+    QString attemptNote;
+    int failures = 0;
     for (;;) {
         QStringList parts{what};
         if (!detail.isEmpty())
             parts << detail; // the server's own words, for whoever looks after it
+        if (!attemptNote.isEmpty())
+            parts << attemptNote; // ours, for the user who has to answer
         parts << question;
         // Asked afresh on each round, so the note about unsaved input matches the present state;
         // if it is unset or empty, nothing is added.
@@ -112,10 +164,11 @@
             // Restored only once the catalogue can be read, not when a session opens.
             DBMod->Reconnect();
         } catch (const Data::DbError& e) {
-            // The question repeats with this text and the new error's detail; only a success or
-            // "no" ends the loop.
+            // The question repeats with this text, the new error's detail and the note on this
+            // attempt; only a success or "no" ends the loop.
             what = QStringLiteral("Не удалось подключиться к серверу базы данных.");
             detail = e.detail();
+            attemptNote = failedAttemptNote(e, ++failures);
             continue;
         }
         // A text supplied by the caller replaces both standard confirmations.
